The SmartDay suggestion tests record completions and read them back on UTC clocks only. The suggestion is meant to follow local time, so code that worked from UTC minutes or the UTC date would pass them unnoticed. We want coverage for users east and west of UTC. The usual time and part of day should follow the clock's zone, the logical day should start at the local hour, and the 45-day lookback should count from the local date. The existing UTC expectations must stay exactly as they are, and the production code should not change.

The tests fill a store through Fill, which turns each day key and time into an instant with SmallStore::LocalAt(day, time). The third parameter of LocalAt is an offset in minutes with a default of 0, so every instant Fill writes is a UTC one. The clocks match that: one Suggest call uses ClockOn("2024-05-15") and the other two pass an explicit offset of 0. Local time and UTC are therefore the same thing in these checks.

That hides a whole class of mistakes. SmartSlot documents Minute as the usual local minute of day, and Suggest takes a Clock, so it probably asks the clock for local minutes and for today. If it took the minutes straight from the UTC instant, or applied the day start before the zone offset, the strings expected here would still match. Only a clock whose offset is not zero can tell these versions apart.

Most of what I need exists in SmallStore, because both LocalAt and ClockOn accept an offset. The missing link is Fill, so I give it a trailing offsetMinutes parameter with a default of 0. The first test keeps calling it as it does now and gets the same instants. I also want a small helper that runs Suggest on 2024-05-15 for a given offset and day start and returns the text from Show. Without it, each zone check would repeat the ClockOn call and a slots variable.

One alternative is to leave Fill in UTC and change only the clock. I do want one check like that, but it is a poor basis for the rest. A sample written as 23:30 would be read as 18:30 at UTC-5, so the local times in the table would no longer describe the case, and a reader would have to convert each one. When the same offset goes to Fill and to the clock, the table stays in local time and the expected strings can be compared directly with the UTC ones.

The midnight day start test gains most from this, so I run its body for offsets 0, 210 and -300 with the same two expectations. At -300 the samples 23:30, 00:30 and 01:00 are 04:30, 05:30 and 06:00 in UTC. Ordering them by UTC minute would put 00:30 in the middle and give 30. Ordering them from local midnight gives 00:30, 01:00, 23:30, so the middle is 01:00 and the slot reads late:night@60. The present lines, which stay at offset 0, cannot show that difference. A SCOPED_TRACE with the offset tells which pass of the loop failed.

The check with fixed instants covers the other direction, where the records stay put and the clock moves. A task done twice at 19:00 UTC reads evening@1140 in UTC, noon@780 at UTC-6 and night@60 at UTC+6, where it is already 01:00 on the next calendar day. These minutes are safe to expect, because the present expectations already place 1140 in the evening, 780 at noon and 60 at night. I avoid minutes whose part I would have to guess, since the boundaries in DayPart::OfMinute would still have to be checked.

The usual 04:00 day start needs its own case, because the -300 samples do not expose an error there. At UTC+9, 04:00 UTC is 13:00 local, so lunch samples at 12:00, 13:00 and 14:00 straddle the boundary in UTC but not locally. Starting the day at 04:00 UTC would order them 13:00, 14:00, 12:00 and pick 14:00, which is minute 840. The correct middle is 13:00, so I expect noon@780. The late task sits beside it with its known value of 30, which also checks samples on both sides of local midnight.

The lookback depends on today, and today depends on the zone as well. Noon on the 15th at UTC+13 is 23:00 on the 14th in UTC. Forty-five days back from the 15th is 31 March, while from the 14th it is 30 March. A task with samples on 30 and 31 March should therefore keep only one of them, get no usual time and fall back to its own evening part with minute -1. If the UTC date were used, both samples would count and it would read 1140. A second task with samples on 31 March and 1 April shows that the first day of the window still counts.

The existing checks must not get weaker. The helper defaults the day start to 4, the same default ClockOn has, so the first test builds the same clock and compares the same long string. In the midnight test, the pass with offset 0 repeats both present comparisons. SortForDay takes no clock, so nothing about it needs a zone case.

The offsets are std::int32_t, matching the parameters of LocalAt and ClockOn, so I include cstdint directly instead of relying on SmallStore.h for it. The zones are fixed offsets, so daylight-saving changes are outside this work. SmartDay itself stays untouched. If one of the new expectations fails, that points to a mistake in how local time is handled, not to a reason to adjust the string.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,14 @@
 };
 
 // Tasks in the given order (their "order" is their position unless the JSON sets one).
-void Fill(SmallStore& s, const std::vector<Sampled>& tasks) {
+// The times are local to a zone offsetMinutes ahead of UTC.
+void Fill(SmallStore& s, const std::vector<Sampled>& tasks, std::int32_t offsetMinutes = 0) {
     for (const Sampled& t : tasks) {
         s.Task(t.id, t.task);
-        for (const auto& [day, time] : t.done)
-            s.Complete(t.id, day, "{\"at\":" + std::to_string(SmallStore::LocalAt(day, time)) + "}");
+        for (const auto& [day, time] : t.done) {
+            std::int64_t at = SmallStore::LocalAt(day, time, offsetMinutes);
+            s.Complete(t.id, day, "{\"at\":" + std::to_string(at) + "}");
+        }
     }
 }
 
@@ -32,6 +36,11 @@
         out += s.Task.Id() + ":" + s.Part + "@" + std::to_string(s.Minute) + "#" +
                std::to_string(static_cast<int>(s.Order)) + " ";
     return out;
+}
+
+// What is suggested at local noon of 2024-05-15, offsetMinutes ahead of UTC.
+std::string Suggested(const SmallStore& s, std::int32_t offsetMinutes, std::int32_t dayStartHour = 4) {
+    return Show(SmartDay::Suggest(s.db, SmallStore::ClockOn("2024-05-15", offsetMinutes, dayStartHour)));
 }
 
 }  // namespace
@@ -60,22 +69,48 @@
     s.Complete("noon1", "2024-05-12", R"({"at":0})");
     s.Complete("noon1", "2024-05-13", "{\"at\":" + std::to_string(SmallStore::LocalAt("2024-05-13", "12:00")) + R"(,"status":"progress"})");
 
-    std::vector<SmartSlot> slots = SmartDay::Suggest(s.db, SmallStore::ClockOn("2024-05-15"));
-    EXPECT_EQ(Show(slots),
+    EXPECT_EQ(Suggested(s, 0),
               "dawn:morning@241#0 noon2:noon@780#1 noon1:noon@-1#2 edge:evening@1140#3 old:evening@-1#4 "
               "late:night@30#5 early:night@235#6 any2:@-1#7 any1:@-1#8 any3:@-1#9 ");
 }
 
 TEST(SmartDay, SuggestWithMidnightDayStart) {
+    // The same local times give the same order in every zone.
+    for (std::int32_t offset : {0, 210, -300}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        SmallStore s;
+        Fill(s, {{"late", "{}", {{"2024-05-10", "23:30"}, {"2024-05-11", "00:30"}, {"2024-05-12", "01:00"}}},
+                 {"eve", "{}", {{"2024-05-10", "23:00"}, {"2024-05-11", "23:10"}}}}, offset);
+        // From midnight the samples run 00:30, 01:00, 23:30.
+        EXPECT_EQ(Suggested(s, offset, 0), "late:night@60#0 eve:night@1390#1 ");
+        // With the day starting at 04:00, 23:10 comes before 00:30.
+        EXPECT_EQ(Suggested(s, offset, 4), "eve:night@1390#0 late:night@30#1 ");
+    }
+}
+
+TEST(SmartDay, SuggestReadsInstantsInTheClocksZone) {
     SmallStore s;
-    Fill(s, {{"late", "{}", {{"2024-05-10", "23:30"}, {"2024-05-11", "00:30"}, {"2024-05-12", "01:00"}}},
-             {"eve", "{}", {{"2024-05-10", "23:00"}, {"2024-05-11", "23:10"}}}});
-    // From midnight the samples run 00:30, 01:00, 23:30.
-    std::vector<SmartSlot> slots = SmartDay::Suggest(s.db, SmallStore::ClockOn("2024-05-15", 0, 0));
-    EXPECT_EQ(Show(slots), "late:night@60#0 eve:night@1390#1 ");
-    // With the day starting at 04:00, 23:10 comes before 00:30.
-    slots = SmartDay::Suggest(s.db, SmallStore::ClockOn("2024-05-15", 0, 4));
-    EXPECT_EQ(Show(slots), "eve:night@1390#0 late:night@30#1 ");
+    // Done at 19:00 UTC: 13:00 six hours behind, 01:00 of the next day six hours ahead.
+    Fill(s, {{"walk", "{}", {{"2024-05-10", "19:00"}, {"2024-05-11", "19:00"}}}});
+    EXPECT_EQ(Suggested(s, 0), "walk:evening@1140#0 ");
+    EXPECT_EQ(Suggested(s, -360), "walk:noon@780#0 ");
+    EXPECT_EQ(Suggested(s, 360), "walk:night@60#0 ");
+}
+
+TEST(SmartDay, SuggestStartsTheLogicalDayAtTheLocalHour) {
+    SmallStore s;
+    // 04:00 UTC is 13:00 here, which must not split the lunch samples.
+    Fill(s, {{"lunch", "{}", {{"2024-05-10", "14:00"}, {"2024-05-11", "12:00"}, {"2024-05-12", "13:00"}}},
+             {"late", "{}", {{"2024-05-10", "23:30"}, {"2024-05-11", "00:30"}, {"2024-05-12", "01:00"}}}}, 540);
+    EXPECT_EQ(Suggested(s, 540), "lunch:noon@780#0 late:night@30#1 ");
+}
+
+TEST(SmartDay, SuggestLooksBackFromTheLocalDay) {
+    SmallStore s;
+    // Noon of the 15th is still the 14th in UTC, from which the 30th of March would count.
+    Fill(s, {{"old", R"({"order":0,"part":"evening"})", {{"2024-03-30", "18:00"}, {"2024-03-31", "19:00"}}},
+             {"edge", R"({"order":1})", {{"2024-03-31", "18:00"}, {"2024-04-01", "19:00"}}}}, 780);
+    EXPECT_EQ(Suggested(s, 780), "edge:evening@1140#0 old:evening@-1#1 ");
 }
 
 TEST(SmartDay, SortForDay) {
